The limit tests check too few of the ways in which a container can be read. The 512 MiB and 128 MiB rules are not tried on staged imports, the caller's own limit is tried only on a version-2 file, and among the reference totals only the block count is brought to its maximum. The entry and lap counts need boundary tests too, and so do missing or slightly wrong members of a block descriptor. Please cover these cases, so that a reader that drifts from the shared rules, or a bound that is off by one, fails here. Existing checks must keep their strength.

The limit tests here state their numbers precisely, but they reach those numbers through few functions. The container test asks `record_read_bytes` and `record_read_v3_run` about a mapping one byte over 512 MiB. The manifest test asks only `record_is_version3` and `record_read_bytes`. The program has more ways into a container than that: `record_open_container`, `record_open_v3`, `record_read_v3` and `record_import_stage` are declared beside them, and their contract is one shared opening with the size rule first.

Such a contract can break without any of the present limit checks failing. If the staged import stopped applying the size rule, or `record_open_v3` trusted the caller's limit alone, the in-memory reader would still answer "import_too_large" and these tests would stay green. I therefore want one helper that takes the bytes, a limit and an expected code, and puts the same question to each of these six functions. It suits only faults that the opening itself finds, because there the version of the file makes no difference, and its comment says so.

The staged import has one more property worth checking in the same helper. A failed staging must leave no folder behind, so the helper gives it a fresh `ScratchDir` and expects the directory to be empty afterwards. Neither `record_import_stage` nor `record_read_v3_run` takes a limit, so the limit argument reaches only the other four calls. That is harmless, because the container test passes `UINT64_MAX` and the manifest test passes `kRecordMaxContainerBytes`, and neither value is tighter than the fixed rule.

The caller's limit needs separate treatment, because only some of the functions accept one. At present a version-2 container is read with its size minus one and with its exact size. I repeat that for a version-3 export through `record_open_container`, `record_open_v3`, `record_read_bytes` and `record_read_v3`. For an export of N bytes, the present lines ask nothing at all. With the new ones, a limit of N - 1 must give "import_too_large" from all four functions, and a limit of N must give "ok". I also expect `record_is_version3` to be true for that export, since the neighbouring checks only ever expect false and a function that always answered false would satisfy them.

The manifest test builds a text of blanks at 128 MiB plus one byte and at exactly 128 MiB. Its two expected codes already separate the size rule from the parse, so the helper can be used there with the same expression. The cost is some extra inflation at the accepted size, because every reader has to inflate the text before it can refuse it as JSON. The refusal one byte higher is probably cheap, as the declared size should already be enough to decide it. I accept that cost, since the manifest rule is where a reader with an opening of its own would most likely diverge.

Two count limits get tests of their own. For entries, `record_open_container` is the right function to ask, because it returns the manifest parsed but not yet checked, so "{}" is sufficient and no real recording is needed. The objects are one byte each and are named with 64 digits, which keeps the names in the usual object form. With 4,097 entries the container must open and `names` must hold all 4,097; with 4,098 it must be refused.

For laps I call `record_check_manifest_shape` on a manifest from `record_build_v2` whose lap list I replace with copies of its first lap. Copies are acceptable because this function's contract covers the top level and the number of laps, not whether lap numbers are distinct. The counts are 0, 1, 1,000 and 1,001, so both ends of the range are tested from both sides. Building a full container of 1,000 laps would bring in normalisation and duplicate lap numbers, and a failure would then say less about the count.

In both count tests I compare acceptance rather than an error text. The contract gives the range but does not say clearly which code a count outside it produces: it could be "invalid_record" or a "record_limit_" code. Guessing would make the test state something that I have not established. The actual code is printed in the failure message, so a surprising answer is still easy to diagnose.

The object test already shows that a 16 MiB object of zeros is accepted by `record_open_v3`, although its name is not its digest. That leaves open who does refuse it. `record_read_v3_run` takes trace points from the previews and reads no full-telemetry block, so it should give the same answers as the opening: "ok" at 16,777,216 bytes and "invalid_record" one byte over. `record_read_bytes` needs the telemetry, so it must answer "invalid_record" at both sizes. When the container opens, `record_verify_blocks_v3` must refuse the object as well. Together these checks state that the opening is lenient about content only because a later step is not.

The sync block test changes the row count to 2 and swaps the digest, but it never disturbs the other numbers in the descriptor, nor does it leave a member out. I go through the members of the real descriptor instead of listing more individual cases. Each member is removed once, and each numeric member is moved by -1 and by +1. For a block of four columns, a descriptor that says 3 or 5 is not tried by the present lines; under the new ones both must give "invalid_record". Going through the real descriptor also means that each altered copy differs from a valid one in exactly one place.

The reference table has a similar imbalance. `raw_bytes` is tried with 0, with -1 and with the double 5.0, whereas rows and columns are tried only above their maximum. I give them the same three values, all of which must be "invalid_record", because the valid range starts at 1 and a double is not an integer. The five-member reference already shows that an extra member is refused, so a loop that removes each of the four members covers the opposite fault. That loop uses its own `RecordTotals`, so the later count of 4,097 blocks and the comment explaining it remain correct.

The totals are where an off-by-one error would be hardest to notice. The present lines bring `blocks` to 4,096 and one past, and leave `cells` and `expanded` alone. The largest reference has 4,096 x 256 = 1,048,576 cells, so 122 of them make 127,926,272, and one more of 4,096 x 18 adds 73,728 and lands exactly on 128,000,000. For `expanded`, 64 references of 16,777,216 bytes make exactly 1,073,741,824.

In each case the sum at the limit must be accepted and a following reference of 1, 1 and 1 must be refused. The totals are documented to grow before the limits are tested and to stay grown on failure, so I expect each sum to end at its limit plus one, just as `blocks` ends at 4,097. That also shows the refusal came with the intended sum one over its limit. Again I do not state the code, because the names used in it for these two totals are not something I have confirmed.

Splitting this into a separate limits file would be possible, but `base_session`, `base_v2` and the existing boundary tests are here, and the additions read best beside them. The opening comment speaks of exact size limits once each, which stops being true once counts and totals are included and the same rule is asked of several readers, so it has to be reworded. Nothing in the program itself changes. If one of these checks fails, the first thing to look at is whether the function concerned really goes through the shared opening.

@@ -1,5 +1,5 @@
 // The table of crafted containers (python3 zipfile plus byte patches) with the code each must
-// give, and the exact size limits once each.
+// give, and the exact limits on sizes, counts and totals.
 #include "core/base64.hpp"
 #include "recording/import_staging.hpp"
 #include "recording/record_container.hpp"
@@ -39,6 +39,21 @@
       json::value(json::object{{"op", "record_encode"}, {"session", base_session()}}));
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return *core::base64_decode(*json::get_string(*r, "content"));
+}
+
+// Expects one code from every way into a container. Only for faults that the shared opening finds,
+// since there neither the version nor the reader makes a difference. The staged import and the run
+// reader take no limit of their own.
+void expect_opening_code(recording::ByteView bytes, std::uint64_t limit,
+                         const std::string& expected) {
+  EXPECT_EQ(outcome(recording::record_open_container(bytes, limit)), expected);
+  EXPECT_EQ(outcome(recording::record_open_v3(bytes, limit)), expected);
+  EXPECT_EQ(outcome(recording::record_read_bytes(bytes, limit)), expected);
+  EXPECT_EQ(outcome(recording::record_read_v3(bytes, limit)), expected);
+  EXPECT_EQ(outcome(recording::record_read_v3_run(bytes)), expected);
+  ScratchDir dir;
+  EXPECT_EQ(outcome(recording::record_import_stage(bytes, dir.path)), expected);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 } // namespace
@@ -95,14 +110,25 @@
   const recording::ByteView bytes(static_cast<const std::uint8_t*>(p), size);
   EXPECT_FALSE(recording::record_is_version3(bytes));
   // The largest possible caller limit does not lift the fixed one: the caller can only tighten it.
-  EXPECT_EQ(code_of(recording::record_read_bytes(bytes, UINT64_MAX)), "import_too_large");
-  EXPECT_EQ(code_of(recording::record_read_v3_run(bytes)), "import_too_large");
+  expect_opening_code(bytes, UINT64_MAX, "import_too_large");
   ::munmap(p, size);
 
   // A container one byte over the caller's limit; exactly the limit is read.
   const Bytes v2 = base_v2();
   EXPECT_EQ(code_of(recording::record_read_bytes(v2, v2.size() - 1)), "import_too_large");
   EXPECT_EQ(code_of(recording::record_read_bytes(v2, v2.size())), "ok");
+
+  // The same for version 3, through each function that takes a limit.
+  auto v3 = export_v3(base_session());
+  ASSERT_TRUE(v3) << v3.error();
+  EXPECT_TRUE(recording::record_is_version3(*v3));
+  for (const std::uint64_t limit : {v3->size() - 1, v3->size()}) {
+    const std::string expected = limit < v3->size() ? "import_too_large" : "ok";
+    EXPECT_EQ(outcome(recording::record_open_container(*v3, limit)), expected);
+    EXPECT_EQ(outcome(recording::record_open_v3(*v3, limit)), expected);
+    EXPECT_EQ(outcome(recording::record_read_bytes(*v3, limit)), expected);
+    EXPECT_EQ(outcome(recording::record_read_v3(*v3, limit)), expected);
+  }
 }
 
 // Blanks deflate to a small fraction of their size, so the container stays far below its own limit
@@ -120,8 +146,48 @@
     // clear() would keep the capacity.
     text = Bytes();
     EXPECT_FALSE(recording::record_is_version3(zip));
-    EXPECT_EQ(code_of(recording::record_read_bytes(zip, recording::kRecordMaxContainerBytes)),
-              size > recording::kRecordMaxManifestBytes ? "import_too_large" : "invalid_record");
+    expect_opening_code(zip, recording::kRecordMaxContainerBytes,
+                        size > recording::kRecordMaxManifestBytes ? "import_too_large"
+                                                                  : "invalid_record");
+  }
+}
+
+// The shared opening parses the manifest without checking its version, so an empty object and
+// one-byte entries are enough to reach the rule on the number of entries.
+TEST(ContainerLimits, EntriesUpTo4097AreOpened) {
+  for (std::size_t count : {recording::kRecordMaxEntries, recording::kRecordMaxEntries + 1}) {
+    Bytes zip;
+    auto w = recording::ZipWriter::to_buffer(zip);
+    ASSERT_TRUE(w.add_deflated("manifest.json", bytes_of("{}"), 6));
+    // The manifest is the first entry, so the objects are one fewer than the count.
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      ASSERT_TRUE(w.add_stored("objects/" + std::string(64 - digits.size(), '0') + digits,
+                               Bytes(1, 0)));
+    }
+    ASSERT_TRUE(w.finish());
+    auto opened = recording::record_open_container(zip, recording::kRecordMaxContainerBytes);
+    EXPECT_EQ(opened.has_value(), count <= recording::kRecordMaxEntries)
+        << count << ": " << outcome(opened);
+    if (opened) {
+      EXPECT_EQ(opened->names.size(), count);
+    }
+  }
+}
+
+// The shape check counts the lap entries and does not compare their numbers, so copies of one lap
+// will do.
+TEST(ContainerLimits, ManifestHoldsOneTo1000Laps) {
+  auto build = recording::record_build_v2(base_session());
+  ASSERT_TRUE(build) << build.error();
+  json::value manifest = build->manifest;
+  const json::value lap = manifest.at("laps").as_array()[0];
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, recording::kRecordMaxLaps,
+                            recording::kRecordMaxLaps + 1}) {
+    manifest.as_object()["laps"] = json::array(count, lap);
+    auto r = recording::record_check_manifest_shape(manifest);
+    EXPECT_EQ(r.has_value(), count >= 1 && count <= recording::kRecordMaxLaps)
+        << count << ": " << outcome(r);
   }
 }
 
@@ -155,8 +221,17 @@
     ASSERT_TRUE(w.add_stored("objects/" + std::string(64, 'b'), Bytes(size, 0)));
     ASSERT_TRUE(w.finish());
     auto result = recording::record_open_v3(zip, recording::kRecordMaxContainerBytes);
-    EXPECT_EQ(result ? std::string("ok") : result.error(),
-              size > recording::kRecordBlockMaxBytes ? "invalid_record" : "ok");
+    const std::string expected = size > recording::kRecordBlockMaxBytes ? "invalid_record" : "ok";
+    EXPECT_EQ(outcome(result), expected);
+    // The run reader takes the trace points from the previews and reads no telemetry block, so it
+    // answers as the opening does.
+    EXPECT_EQ(outcome(recording::record_read_v3_run(zip)), expected);
+    // Whoever needs the block itself refuses the zeros at either size.
+    EXPECT_EQ(outcome(recording::record_read_bytes(zip, recording::kRecordMaxContainerBytes)),
+              "invalid_record");
+    if (result) {
+      EXPECT_EQ(outcome(recording::record_verify_blocks_v3(*result, ref)), "invalid_record");
+    }
   }
 }
 
@@ -190,6 +265,22 @@
   // refuse it.
   sha.as_object()["sha256"] = std::string(64, 'c');
   EXPECT_EQ(code_of(recording::record_decode_sync_block(object, sha)), "invalid_record");
+
+  // Every member is required, and every number must be the object's own: one less and one more are
+  // both refused.
+  for (const auto& m : ref.as_object()) {
+    json::value missing = ref;
+    missing.as_object().erase(m.key());
+    EXPECT_EQ(code_of(recording::record_decode_sync_block(object, missing)), "invalid_record")
+        << "without " << m.key();
+    if (!m.value().is_number()) continue;
+    for (std::int64_t step : {-1, 1}) {
+      json::value off = ref;
+      off.as_object()[m.key()] = m.value().to_number<std::int64_t>() + step;
+      EXPECT_EQ(code_of(recording::record_decode_sync_block(object, off)), "invalid_record")
+          << m.key() << " off by " << step;
+    }
+  }
 }
 
 TEST(BlockRefCheck, RangesAndTotals) {
@@ -208,6 +299,9 @@
       {ref(0, 1, 1), "invalid_record"},   {ref(5.0, 1, 1), "invalid_record"},
       {ref(-1, 1, 1), "invalid_record"},  {ref(1, 4097, 1), "invalid_record"},
       {ref(1, 1, 257), "invalid_record"}, {ref(1, 4096, 256), "ok"},
+      {ref(1, 0, 1), "invalid_record"},   {ref(1, 1, 0), "invalid_record"},
+      {ref(1, -1, 1), "invalid_record"},  {ref(1, 1, -1), "invalid_record"},
+      {ref(1, 5.0, 1), "invalid_record"}, {ref(1, 1, 5.0), "invalid_record"},
   };
   for (const Case& c : cases) {
     // Fresh totals for each case, so that no sum carries over and each answer depends on its own
@@ -222,6 +316,13 @@
     json::value r = ref(1, 1, 1);
     r.as_object()["sha256"] = bad;
     EXPECT_EQ(outcome(recording::record_check_block_ref(r, totals)), "invalid_record");
+  }
+  // Exactly four members: none may be missing, and there may be no fifth.
+  for (const char* name : {"sha256", "raw_bytes", "rows", "columns"}) {
+    recording::RecordTotals totals;
+    json::value r = ref(1, 1, 1);
+    r.as_object().erase(name);
+    EXPECT_EQ(outcome(recording::record_check_block_ref(r, totals)), "invalid_record") << name;
   }
   json::value five = ref(1, 1, 1);
   five.as_object()["more"] = 0;
@@ -237,4 +338,22 @@
   // over the limit was counted before its refusal: 0 + 4,096 + 1 = 4,097, the number the code
   // reports.
   EXPECT_EQ(totals.blocks, 4097u);
-}
+
+  // The cells at exactly their limit: 122 references of 4,096 x 256 and one of 4,096 x 18 make
+  // 128,000,000. One cell more is refused, and counted like the block above.
+  recording::RecordTotals cells;
+  for (int i = 0; i < 122; ++i)
+    ASSERT_TRUE(recording::record_check_block_ref(ref(1, 4096, 256), cells));
+  ASSERT_TRUE(recording::record_check_block_ref(ref(1, 4096, 18), cells));
+  EXPECT_EQ(cells.cells, recording::kRecordMaxCells);
+  EXPECT_NE(outcome(recording::record_check_block_ref(ref(1, 1, 1), cells)), "ok");
+  EXPECT_EQ(cells.cells, recording::kRecordMaxCells + 1);
+
+  // The raw bytes likewise: 64 blocks of 16 MiB make exactly 1 GiB.
+  recording::RecordTotals expanded;
+  for (int i = 0; i < 64; ++i)
+    ASSERT_TRUE(recording::record_check_block_ref(ref(16777216, 1, 1), expanded));
+  EXPECT_EQ(expanded.expanded, recording::kRecordMaxExpanded);
+  EXPECT_NE(outcome(recording::record_check_block_ref(ref(1, 1, 1), expanded)), "ok");
+  EXPECT_EQ(expanded.expanded, recording::kRecordMaxExpanded + 1);
+}
